The test for files beyond the size limits says the same things several times. Its rows give both a status and an error text, although an empty text already means that the file is read. The ending ", more than any file of this program holds" is typed out three times, and the limits of 100 bytes and 50 lines recur as bare numbers in the rows, the texts and the reads. State each of these facts once, so that a row shows just what is special about it and a changed limit cannot leave the rows behind. Every case and check must stay as strict as now.

The table of filesBeyondTheLimitsAreNotRead has four columns: bytes, state, error and lines. Reading the six rows side by side, I see that state and error never vary independently. A row with Status::Read always has an empty error, and a row with Status::TooLarge always has a text. The state column therefore adds no information, but a reader has to check that the two agree, and someone who adds a row can get them to disagree.

The second repetition is in the texts. The three rows that go over a limit differ only in their first half: larger than 1 MB, a line longer than 100 bytes, more than 50 lines. After that, each one repeats ", more than any file of this program holds". In the line-length row this ending even forces the literal to be split over two source lines, which hides the part that matters.

The third repetition is the numbers. The line limit of 100 is the length of the line array, part of the expected text, and an argument in both readFile calls. The line count of 50 is written five times across the last two rows. kMB already shows how this file prefers to handle that: its comment says that one constant serves as the limit and as the size of the data, so that the rows stay exactly at the limit and one byte over it. The other two limits deserve the same treatment.

So I add kMaxLineBytes and kMaxLines next to kMB and build the rows, the two texts and the limits from them. They belong at file level because the data function and the test function both need the line length, and a local constant in one is not reachable from the other. kMaxLines is needed only in the rows, since the test function receives its value through the lines column, but it reads best beside the other limits.

For the verdict I keep one text column and call it excess, because it now holds just what is too large about the file. The test function derives the rest: an empty excess means Status::Read and an empty reason, while any other value means Status::TooLarge and the excess followed by the common ending. The alternative is to keep state and derive the text from it, but the status cannot say which of the three limits was exceeded, so the text is the column that has to stay.

I also consider a helper that builds a whole row from a name, some bytes and a limit. It would hide the newRow calls that the table consists of, and with six rows of three short values there is little left for it to save. Putting the common ending into a constant and appending it in each row is another option, but then three rows would still mention it, whereas the test function can mention it once.

Take the row "a line one byte over". Its data is 100 bytes, a \r\n and 101 bytes, which makes 203 bytes in total. At present it expects int(Status::TooLarge) and the full text "a line of it is longer than 100 bytes, more than any file of this program holds". With the new columns the row holds "a line of it is longer than %1 bytes" filled in with kMaxLineBytes. The test function sees that it is not empty, expects Status::TooLarge and appends the ending, which gives exactly the same text.

For a row that fits, take "as many lines as allowed". It is "a\r" repeated 50 times, so 100 bytes in 50 lines, with 50 as the allowed number. Today it states int(Status::Read) and an empty error. Afterwards it states only an empty excess, from which the test function expects Status::Read and an empty reason. The neighbouring row adds one more 'a', so it has 51 lines and still expects "it has more than 50 lines" with the ending.

Filling the numbers in with arg has a price, because the expected text no longer spells out 100 or 50. I accept it: the comparison is still against the complete reason, and the values come from the limits that the test itself passes, not from anything readFile returns. The 1 MB text stays a plain literal, since its wording is tied to kMB by unit and there is no number to share without converting it.

The comparison of read.bytes stays as it is, including its use of read.ok(). I could base it on the new fits flag, but then nothing in this test would tie ok() to the status any more. As it stands, an ok() that disagreed with the status would make that comparison fail, and I do not want to lose this while tidying up.

The last comparison reads TTuse2.dat, which the test never writes, and expects Status::Missing. It currently passes {kMB, 100}, which leaves the number of lines at its default of 0. I pass the same limits object as the first read, so in the last two rows the number is 50 instead. SizeLimits documents 0 as any number, and a file that is not there has no lines to count, so the expected status is unaffected. In return, both reads are visibly made under the same limits.

Three comments need care. The one about carrying the enum as an int describes a column that goes away, and the comparison now gets its own remark about why ints are compared. The comments that mention 100 + 2 + 100 and 101 bytes would go stale as soon as the constant changed, so they describe full lines and one extra byte instead. The test has to keep pinning the same six boundaries, with their row names and order unchanged, and no code outside the test is involved.

@@ -25,6 +25,11 @@
 // In bytes, 1048576. It serves both as the limit passed to readFile and as the size of the test
 // data, so the rows stay exactly at the limit and one byte over it.
 constexpr int kMB = 1024 * 1024;
+
+// The other two limits for readFile: the bytes of a line without its line end, and the number of
+// lines. The rows are built from them for the same reason.
+constexpr int kMaxLineBytes = 100;
+constexpr int kMaxLines = 50;
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -234,51 +239,53 @@
     void filesBeyondTheLimitsAreNotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The enum is carried as an int, which needs no registration as a test data type.
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("error");
+        // What is too large about the file, in the words of the reason but without the ending that
+        // the three limits share. Empty for a file that is read.
+        QTest::addColumn<QString>("excess");
         QTest::addColumn<int>("lines"); // the most lines allowed, 0 for any
-        using Status = textfile::FileRead::Status;
-        // Exactly as long as the longest line that readFile is told to allow below.
-        const QByteArray line(100, 'x');
+        // Exactly as long as a line may be.
+        const QByteArray line(kMaxLineBytes, 'x');
         // Nothing but line ends, so no line has any length and only the size of the file is
         // tested. With 0 lines given, the great number of them does not matter.
-        QTest::newRow("at the size limit") << QByteArray(kMB, '\r') << int(Status::Read) << "" << 0;
-        QTest::newRow("one byte over") << QByteArray(kMB + 1, '\r') << int(Status::TooLarge)
-                                       << "it is larger than 1 MB, more than any file of this program holds" << 0;
-        // The line end does not count towards the length: the file is 100 + 2 + 100 bytes and both
-        // lines are at the limit.
-        QTest::newRow("a line at its limit") << line + "\r\n" + line << int(Status::Read) << "" << 0;
-        // The last line has 101 bytes and no line end, so a line cut off by the end of the file is
-        // measured too.
-        QTest::newRow("a line one byte over") << line + "\r\n" + line + 'x' << int(Status::TooLarge)
-                                              << "a line of it is longer than 100 bytes, more than any file of "
-                                                 "this program holds"
+        QTest::newRow("at the size limit") << QByteArray(kMB, '\r') << "" << 0;
+        QTest::newRow("one byte over") << QByteArray(kMB + 1, '\r') << "it is larger than 1 MB" << 0;
+        // The line end does not count towards the length: the file is two full lines and the two
+        // bytes between them, and both lines are at the limit.
+        QTest::newRow("a line at its limit") << line + "\r\n" + line << "" << 0;
+        // The last line is one byte too long and has no line end, so a line cut off by the end of
+        // the file is measured too.
+        QTest::newRow("a line one byte over") << line + "\r\n" + line + 'x'
+                                              << QString("a line of it is longer than %1 bytes").arg(kMaxLineBytes)
                                               << 0;
-        QTest::newRow("as many lines as allowed") << QByteArray("a\r").repeated(50) << int(Status::Read) << "" << 50;
-        QTest::newRow("a line more") << QByteArray("a\r").repeated(50) + 'a' << int(Status::TooLarge)
-                                     << "it has more than 50 lines, more than any file of this program holds" << 50;
+        QTest::newRow("as many lines as allowed") << QByteArray("a\r").repeated(kMaxLines) << "" << kMaxLines;
+        QTest::newRow("a line more") << QByteArray("a\r").repeated(kMaxLines) + 'a'
+                                     << QString("it has more than %1 lines").arg(kMaxLines) << kMaxLines;
     }
     void filesBeyondTheLimitsAreNotRead()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, state);
-        QFETCH(QString, error);
+        QFETCH(QString, excess);
         QFETCH(int, lines);
         test::TempDataFolder t;
         const QString path = t.folder.dataFile("TTuse1.dat");
         QVERIFY(textfile::writeAtomically(path, bytes));
         // The limits are, in order, the bytes of the file, the bytes of a line and the number of
         // lines.
-        const textfile::FileRead read = textfile::readFile(path, {kMB, 100, lines});
-        QCOMPARE(int(read.status), state);
-        QCOMPARE(read.reason, error);
+        const textfile::SizeLimits limits{kMB, kMaxLineBytes, lines};
+        const textfile::FileRead read = textfile::readFile(path, limits);
+        using Status = textfile::FileRead::Status;
+        // A file is either read, and then there is no reason, or it is too large for the reason
+        // that its row begins.
+        const bool fits = excess.isEmpty();
+        const QString reason = fits ? QString() : excess + ", more than any file of this program holds";
+        // Compared as ints, so that a failure prints the two values.
+        QCOMPARE(int(read.status), int(fits ? Status::Read : Status::TooLarge));
+        QCOMPARE(read.reason, reason);
         // A file over a limit gives no bytes at all, not the part that would have fitted.
         QCOMPARE(read.bytes, read.ok() ? bytes : QByteArray());
         // A file that is not there has a status of its own, so callers can tell it from one that
         // was refused.
-        QCOMPARE(int(textfile::readFile(t.folder.dataFile("TTuse2.dat"), {kMB, 100}).status),
-                 int(textfile::FileRead::Status::Missing));
+        QCOMPARE(int(textfile::readFile(t.folder.dataFile("TTuse2.dat"), limits).status), int(Status::Missing));
     }
 
     void atomicWriteReplacesOrKeepsTheOldFile()
